The show tests use a fake music that never hands over a sync value, so scenes only change when a test sets the number by hand. Nothing pins down which frame first feels a value that comes due, which is how the music really drives the show.

Let the fake music play a short script of values, and use it to check the whole show from music start to shutdown, the scene order frame by frame, the tick restarts and a flag's arrival. Also check the main loop one step at a time: frames, idle sweeps, a key, holding and the end.

FakeMusic records start-up, start, shutdown and pause in g_log, but it does not override deliver_sync(). The Music interface gives that function an empty body, so with this fake the main loop's deliveries do nothing. A scene number only changes when the test code calls sync_callback itself, either before the loop, from the g_on_render hook or from the fake display's idle(), which selects the end after a few sweeps.

This leaves a gap in the part of the loop that matters most to the show. In the program, the main loop is meant to call deliver_sync() at the top of every pass and before every frame, so that a value due now already governs the frame about to be drawn. A loop that delivered one frame too late would draw an extra frame of the old scene, and the hook style cannot reveal that, because the hook changes the number inside the previous render.

The second weakness is in what the fake scenes record. The render template stores tick_counter in g_ticks[K], one vector per scene. This gives the number of frames in each scene, but not how the scenes' frames follow one another. To state that scene 3 draws twice, then scene 6 three times and then scene 1 once, I need one sequence across all scenes.

I therefore add g_frames, a vector holding the scene number of each frame drawn, filled next to the existing g_ticks push. SetUp clears it together with g_log and g_ticks, because several tests call SetUp again halfway through, and frames left over would shift everything that counts them.

FakeMusic then gets a list called due, where each entry has a sync value and the number of frames that must have been drawn before it is handed over. Its deliver_sync() passes on every entry at the front whose after_frames is at most g_frames.size(), and removes it. An empty list delivers nothing, so a test that sets no script gets the behaviour it has now.

The obvious alternative is to script one batch per call of deliver_sync(). I decide against it, because the test would then depend on how many times the loop delivers during a sweep, which is not what the show promises. Counting frames drawn expresses the promise directly: extra deliveries between two frames find nothing new to hand over, and a missing delivery before a frame shows up as a wrong frame. A time-based script on FakeClock would also work, but it would tie every test to the clock's step.

Take the script {0, 3}, {2, 5}, {2, 6}, {5, 1}, {6, kSceneEnd}. With the present FakeMusic there is no way to express it: deliver_sync() does nothing, the scene number stays where sync_reset() put it, and a run without a hook or a key would not end. With the new one, value 3 arrives before the first frame, so two frames of scene 3 are drawn. Then 5 and 6 arrive together, so scene 5 is passed over and scene 6 draws three frames.

After five frames the value 1 arrives, which lies behind scene 6 in the sweep, so the loop has to come round again for it. One frame of scene 1 follows, and then the end. The expected g_frames is 3, 3, 6, 6, 6, 1. The sweep that leaves scene 6 has drawn something, so display.idles must stay 0.

The same test can pin the tick counter. Its hook advances clock.now by 100 ms after each frame, and at 70 ticks per second 100 ms is 7 ticks and 200 ms is 14. So scene 3 sees 0 and 7, scene 6 sees 0, 7 and 14, and scene 1 sees 0 again. If the loop kept the old start time across a scene change, the first tick of scene 6 would be 14 instead of 0. I keep to multiples that come out as whole ticks, so rounding cannot blur the check.

Flags deserve a case of their own, because the scenes read them during a render and clear them. Value kSceneEnd + 1 raises flag 1. With that value due after one frame, a hook that notes sync_flag(1) and then clears it must see 0, 1, 0 over three frames. This shows that the flag is up for the very next frame and that the loop does not raise it twice.

For the whole show, a script through run_show shows that the frames fall between the music's start and the first release. Here the hook writes each frame into g_log, so a single comparison from "music start" to "destroy" covers the order, and the exit code must be 0. The display reports no key in this test, so it is the end value from the music that leads to the shutdown.

ShowLoop also makes promises that a full run_main_loop cannot show, because step() returns a result for each frame or idle sweep. Scene 17 draws nothing, so the first step must return Idle with one idle call and no running scene. After selecting scene 4, each step must return Drew, with exactly one more present. After kSceneEnd it must return Ended, and still do so after sync_reset(), since an ended loop is documented to stay ended. A key after one frame must end the loop without a second frame and leave the scene number at 4.

Holding is what a replay relies on to stop exactly before a frame. The test draws one frame of scene 2, holds for two steps while the clock moves 100 ms before each, and then lets go. The held steps must present nothing, and the next frame must read tick 14, which proves that the scene's start time survives the hold. A hold before an idle sweep is the other case: display.idles must stay 0 while held and become 1 once released.

These tests name ShowLoop directly, so I include its header rather than rely on another one bringing it in, and the opening comment should mention that the music's values and single steps are covered now. The existing checks stay as they are. The new expectations rest on the documented behaviour of the loop, and the one that depends most on its inner order is that the scene number is tested after the delivery and before the render, which the loop's description states.

@@ -1,6 +1,7 @@
 // The show's start-up, main loop and shutdown against a fake display, music,
 // dialogs and clock: what is called in which order, how the tick counter
-// runs, and how scene numbers drive the loop.
+// runs, how scene numbers drive the loop, which frame first feels a value the
+// music hands over, and what the loop does one step at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "music/xmp_player.h"
 #include "show/show.h"
 #include "show/show_clock.h"
+#include "show/show_loop.h"
 #include "show/show_player.h"
 #include "xm_builder.h"
 
@@ -21,12 +23,14 @@
 
 std::vector<std::string> g_log;
 std::vector<int32_t> g_ticks[kSceneCount];
+std::vector<int> g_frames; // the scene of every frame drawn, in order
 std::function<void(int scene, int frame)> g_on_render;
 
 template <int K> void setup() {
     g_log.push_back("setup " + std::to_string(K));
 }
 template <int K> void render(uint32_t*) {
+    g_frames.push_back(K);
     g_ticks[K].push_back(tick_counter);
     if (g_on_render) g_on_render(K, static_cast<int>(g_ticks[K].size()));
 }
@@ -93,6 +97,19 @@
         return shutdown_ok;
     }
     void pause(bool on) override { g_log.push_back(on ? "music pause" : "music play on"); }
+    // The song: sync values, each due once `after_frames` frames are drawn.
+    struct Due {
+        size_t after_frames;
+        uint32_t value;
+    };
+    std::vector<Due> due; // in the order they come due
+    void deliver_sync() override {
+        while (!due.empty() && due.front().after_frames <= g_frames.size()) {
+            const uint32_t value = due.front().value;
+            due.erase(due.begin());
+            sync_callback(value);
+        }
+    }
 };
 
 class FakeDialogs : public Dialogs {
@@ -131,6 +148,7 @@
 
     void SetUp() override {
         g_log.clear();
+        g_frames.clear();
         for (auto& t : g_ticks)
             t.clear();
         g_on_render = nullptr;
@@ -177,6 +195,32 @@
     EXPECT_EQ(screen_height, 240);
 }
 
+TEST_F(ShowFixture, TheSongsFramesComeBetweenTheMusicsStartAndTheReleases) {
+    music.due = {{0, 4}, {2, 7}, {3, kSceneEnd}};
+    g_on_render = [](int scene, int) { g_log.push_back("frame " + std::to_string(scene)); };
+    EXPECT_EQ(run_show(platform), 0);
+    EXPECT_EQ(display.presents, 3);
+    const auto start = std::find(g_log.begin(), g_log.end(), "music start");
+    ASSERT_NE(start, g_log.end());
+    const std::vector<std::string> played(start, g_log.end());
+    const std::vector<std::string> expected = {"music start",
+                                               "frame 4",
+                                               "frame 4",
+                                               "frame 7",
+                                               "release 0",
+                                               "release 1",
+                                               "release 2",
+                                               "release 3",
+                                               "release 4",
+                                               "release 5",
+                                               "release 6",
+                                               "release 7",
+                                               "close",
+                                               "music shutdown",
+                                               "destroy"};
+    EXPECT_EQ(played, expected);
+}
+
 TEST_F(ShowFixture, AnswersDecideConfigurationAndScreenMode) {
     display.key_after_tests = 0;
     dialogs.answer = false;
@@ -279,6 +323,91 @@
     EXPECT_GT(display.idles, 3);
     for (const auto& t : g_ticks)
         EXPECT_TRUE(t.empty());
+}
+
+// A value due before a frame already chooses that frame's scene; of two that
+// come together the later one counts.
+TEST_F(ShowFixture, ValuesDueChooseTheSceneOfTheVeryNextFrame) {
+    music.due = {{0, 3}, {2, 5}, {2, 6}, {5, 1}, {6, kSceneEnd}};
+    g_on_render = [this](int, int) { clock.now += 100; };
+    run_main_loop(platform);
+    EXPECT_EQ(g_frames, (std::vector<int>{3, 3, 6, 6, 6, 1}));
+    EXPECT_EQ(display.presents, 6);
+    EXPECT_EQ(display.idles, 0); // no sweep went by without a frame
+    // Each scene counts from its own start.
+    EXPECT_EQ(g_ticks[3], (std::vector<int32_t>{0, 7}));
+    EXPECT_EQ(g_ticks[6], (std::vector<int32_t>{0, 7, 14}));
+    EXPECT_EQ(g_ticks[1], (std::vector<int32_t>{0}));
+}
+
+TEST_F(ShowFixture, AFlagDueIsRaisedForTheVeryNextFrameAndOnlyOnce) {
+    music.due = {{0, 3}, {1, kSceneEnd + 1}, {3, kSceneEnd}};
+    std::vector<int> seen;
+    g_on_render = [&](int, int) {
+        seen.push_back(sync_flag(1) ? 1 : 0);
+        clear_sync_flag(1);
+    };
+    run_main_loop(platform);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(ShowFixture, EachStepMakesOneFrameOrOneIdleSweepUntilTheEnd) {
+    using Step = ShowLoop::Step;
+    ShowLoop loop;
+    sync_callback(17);
+    EXPECT_EQ(loop.step(platform), Step::Idle);
+    EXPECT_EQ(display.idles, 1);
+    EXPECT_EQ(loop.running_scene(), -1);
+    sync_callback(4);
+    for (int frames = 1; frames <= 3; ++frames) {
+        EXPECT_EQ(loop.step(platform), Step::Drew);
+        EXPECT_EQ(display.presents, frames);
+        EXPECT_EQ(loop.running_scene(), 4);
+    }
+    sync_callback(kSceneEnd);
+    EXPECT_EQ(loop.step(platform), Step::Ended);
+    EXPECT_TRUE(loop.ended());
+    EXPECT_EQ(loop.running_scene(), -1);
+    sync_reset(); // a scene to draw again, but the loop stays ended
+    EXPECT_EQ(loop.step(platform), Step::Ended);
+    EXPECT_EQ(display.presents, 3);
+    EXPECT_EQ(display.idles, 1);
+}
+
+TEST_F(ShowFixture, AKeyEndsTheLoopBeforeItsNextFrame) {
+    ShowLoop loop;
+    sync_callback(4);
+    EXPECT_EQ(loop.step(platform), ShowLoop::Step::Drew);
+    display.key_after_tests = 0;
+    EXPECT_EQ(loop.step(platform), ShowLoop::Step::Ended);
+    EXPECT_EQ(g_frames, std::vector<int>{4});
+    EXPECT_EQ(sync_scene(), 4);
+}
+
+TEST_F(ShowFixture, AHeldLoopStaysRightBeforeItsNextFrameOrIdleSweep) {
+    using Step = ShowLoop::Step;
+    ShowLoop loop;
+    bool holding = false;
+    loop.hold = [&] { return holding; };
+    sync_callback(2);
+    EXPECT_EQ(loop.step(platform), Step::Drew);
+    holding = true;
+    for (int i = 0; i < 2; ++i) {
+        clock.now += 100;
+        EXPECT_EQ(loop.step(platform), Step::Held);
+    }
+    EXPECT_EQ(display.presents, 1);
+    EXPECT_EQ(loop.running_scene(), 2);
+    holding = false;
+    EXPECT_EQ(loop.step(platform), Step::Drew);
+    EXPECT_EQ(g_ticks[2], (std::vector<int32_t>{0, 14})); // the scene's start is kept
+    sync_callback(17);
+    holding = true;
+    EXPECT_EQ(loop.step(platform), Step::Held);
+    EXPECT_EQ(display.idles, 0);
+    holding = false;
+    EXPECT_EQ(loop.step(platform), Step::Idle);
+    EXPECT_EQ(display.idles, 1);
 }
 
 TEST_F(ShowFixture, EveryFrameIsPresentedAndAKeyEndsTheLoop) {
